All the one-time notices and the start-up tips keep their answers in one settings word, `TipFlags`, a bit for each. The window tests that answer a notice or the tips look at a single bit afterwards, so a window that wiped or set somebody else's bit would still pass. Please have the tests establish that answering changes the window's own bit and leaves the rest of the word as it was. This should cover a notice ticked or left unticked, forced with its bit clear, modal, or replacing another, and the tips switched off.

`TipFlags` is shared state: `interfaceclass` describes it as one bit per one-time notice, and the start-up tips use its bit 0x2. Every window that writes its answer back therefore works on a word that also holds other windows' answers. If that write is wrong, the user loses a choice made elsewhere: notices already dismissed come back, or the tips stop appearing. The tests of the window should protect against that as much as against a wrong own bit.

At present they do not. After the modal notice is closed with its box checked, the result is masked with `kLongLineBit` and compared with 0. After a forced notice is closed unchecked, the masked value only has to differ from 0. After the tips are closed, the word is masked with 0x2. Each mask discards exactly the part of the word where damage to a neighbour would appear.

Two values show the gap. The default word is 0x3fffffff, and closing the modal notice with the box checked should give 0x3fbfffff. If the form stored plain 0 instead, `tipFlags() & kLongLineBit` would still be 0 and the present check would accept it. Comparing the whole word with `before & ~kLongLineBit` rejects it. For a forced notice, take the word 0x5 and an unticked box: the right result is 0x400005, but a form that stored only 0x400000 also satisfies the present `EXPECT_NE`. Comparing with `kLongLineBit | 0x5` tells the two apart.

`NoticePolicy::afterClose` is documented as clearing or setting the bit in the word it is given, but a correct rule does not prove that the form applies it to the current word and stores the whole result. I therefore want these checks at the level of the window, with a real click on `OKBtn`. The main piece is a small table of words: one that has the notice's bit and one that lacks it, each answered both ways. `kForce` lets the same loop show the notice for all four rows. The words 0x3 and 0x5 differ in bit 0x2, so the table notices both a tips bit that gets cleared and one that gets set.

The rows need care with the order of steps. A notice without an owner stays after it is closed, until the next one replaces it, and a replaced notice still applies its answer. If I set the word for the next row while the old notice existed, that old answer could land in the new word and blur the result. So each pass deletes the current notice first and only then assigns `tipFlags()`. Deleting null on the first pass is harmless.

The remaining situations already have tests, and I prefer to strengthen those rather than rebuild their setup in the table. The modal case records the word before `showNotice(0, form.get())`, since that call returns only once the notice has closed. In the replacement case the second notice belongs to bit 0x1 and is never answered today. Answering it with the box ticked must clear 0x1 and leave the first notice's bit clear, which also shows that the new window does not go on using the old window's bit.

The tips need their own comparison because their check box has the opposite sense: unticking it clears 0x2. I take the word before the box is touched, so the check holds whether the form writes on the toggle or on the click. The expected value is `before & ~0x2u`. The existing masked checks stay in place beside the new ones, because they name the specific bit when something fails.

Ticking or unticking the box and clicking OK is needed in both the table and the replacement test, so one fixture helper, `answerNotice`, does it. It asserts that a notice exists, so a notice that fails to appear gives a readable failure instead of a null dereference. The modal test keeps its scripted step, because there the answer has to be queued before the notice is shown. The expectations follow from the documented behaviour of `afterClose` and of the form, so the program itself should need no change.

@@ -87,6 +87,14 @@
     void showNotice(uint32_t flags = 0, QWidget *owner = nullptr)
     {
         TQvTipForm::ShowNotice(owner, u"*** IMPORTANT! ***", &tipFlags(), kLongLineBit, flags);
+    }
+    // Answers the current notice as the user would: ticks or unticks its box, then clicks OK.
+    static void answerNotice(bool doNotShowAgain)
+    {
+        TQvTipForm *notice = TQvTipForm::currentNotice();
+        ASSERT_NE(notice, nullptr);
+        notice->NotAgainCheckBox->setChecked(doNotShowAgain);
+        notice->OKBtn->click();
     }
 };
 
@@ -136,6 +144,33 @@
     EXPECT_NE(tipFlags() & kLongLineBit, 0u);
 }
 
+// The notices and the start-up tips share the word, so the whole of it is compared.
+TEST_F(NoticeTest, TheAnswerLeavesTheOtherBitsOfTheWordAlone)
+{
+    struct Case
+    {
+        uint32_t before;
+        bool doNotShowAgain;
+        uint32_t after;
+    };
+    // 0x3 has the tips' bit 0x2 set and 0x5 has it clear; neither may change.
+    const Case cases[] = {
+        {kLongLineBit | 0x3, true, 0x3},
+        {kLongLineBit | 0x3, false, kLongLineBit | 0x3},
+        {0x5, true, 0x5},
+        {0x5, false, kLongLineBit | 0x5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        // The notice of the case before goes first, so that its answer cannot reach the new word.
+        delete TQvTipForm::currentNotice();
+        tipFlags() = c.before;
+        showNotice(NoticePolicy::kForce);
+        answerNotice(c.doNotShowAgain);
+        EXPECT_EQ(tipFlags(), c.after);
+    }
+}
+
 TEST_F(NoticeTest, NothingDuringTheStartUpUnlessForced)
 {
     prg->runtime->startupCompleted = false;
@@ -155,7 +190,9 @@
         notice.NotAgainCheckBox->setChecked(true);
         notice.OKBtn->click();
     });
+    const uint32_t before = tipFlags();
     showNotice(0, form.get());
+    EXPECT_EQ(tipFlags(), before & ~kLongLineBit) << "only its own bit changed";
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(TQvTipForm::currentNotice(), nullptr);
     EXPECT_EQ(tipFlags() & kLongLineBit, 0u);
@@ -173,6 +210,10 @@
     TQvTipForm::ShowNotice(nullptr, u"Double-click on a link", &tipFlags(), 0x1, 0);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(tipFlags() & kLongLineBit, 0u) << "the replaced notice kept its answer";
+    // The new notice answers for its own bit 0x1; the bit of the replaced one stays clear.
+    const uint32_t before = tipFlags();
+    answerNotice(true);
+    EXPECT_EQ(tipFlags(), before & ~0x1u);
 }
 
 TEST_F(NoticeTest, AStoredPlacementThatCannotBeReadIsResetOnce)
@@ -220,9 +261,11 @@
     // unchecking it clears their bit 0x2, while on a notice checking it clears the bit.
     EXPECT_EQ(tips->NotAgainCheckBox->text(), QStringLiteral("&Show tips at startup"));
     EXPECT_TRUE(tips->NotAgainCheckBox->isChecked());
+    const uint32_t before = tipFlags();
     tips->NotAgainCheckBox->setChecked(false);
     tips->OKBtn->click();
     EXPECT_EQ(prg->interfaceSettings->TipFlags & 0x2, 0u);
+    EXPECT_EQ(tipFlags(), before & ~0x2u) << "the notices keep their bits";
 }
 
 // The tips came up without the focus: on a first start the Enter meant for them typed a line
